The splitter benchmarks can go on working with incomplete data. If the disk fills while the renamed VC-1 stream is written, the truncated file is benchmarked as if it were whole, and a short read ends the program without a message. Both should stop with an explanation, and a run whose units do not add up should end at the first mismatch, so that reported rates can be trusted.

The renamed VC-1 stream is written with fwrite and closed with fclose, and both results are ignored. On a full disk, fwrite can return a short count, or the last buffered bytes can be lost when fclose flushes them. The lambda still returns the path as if the file were good. The comparison of total with size in the benchmark probably does not catch this, because size appears to be the length of the file on disk.

Take a 40,000,000-byte stream of which only 10,000,000 bytes reach the disk. Today the path comes back, the splitter's units should add up to 10,000,000, size is 10,000,000 too, and a rate is reported for a quarter of the stream. With the write checked, the program prints "could not write the whole of" with the path and exits with status 1. I test the result of fclose(out) as well as the count, because a buffered write can fail only at the flush. I use fprintf rather than perror, because the fclose calls that follow the fwrite may change errno. The short read already exits with status 1, but says nothing, so it gets a similar message.

The other weak point is the mismatch itself. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, which is probably the loop here; Google Benchmark expects an explicit break in that case. If the first of 50 iterations finds total different from size, the other 49 still split the whole stream for a result that is already discarded. Breaking out is safe at this point: both buffers are freed and the file is closed before the comparison, and the code that restores standard output follows the loop. Calling exit there instead would lose the results of the other codecs.

A complete stream takes the same path as before and gives the same figures. To check the write failure, I would point the output at a small full filesystem and expect the message and status 1. A splitter that drops a byte should give one failed iteration per run.

@@ -40,8 +40,10 @@
             exit(1);
         }
         std::vector<unsigned char> b(benchstreams::SizeOf(from));
-        if (fread(b.data(), 1, b.size(), in) != b.size())
+        if (fread(b.data(), 1, b.size(), in) != b.size()) {
+            fprintf(stderr, "could not read the whole of %s\n", from.c_str());
             exit(1);
+        }
         for (size_t i = 3; i < b.size(); ++i) {
             if (b[i - 3] != 0 || b[i - 2] != 0 || b[i - 1] != 1)
                 continue;
@@ -52,9 +54,14 @@
             else if (b[i] == 0xB6)
                 b[i] = 0x0D;
         }
-        fwrite(b.data(), 1, b.size(), out);
+        // Split checks the units against the size of this file, so it would take a file cut
+        // short here for a whole, shorter stream.
+        const bool written = fwrite(b.data(), 1, b.size(), out) == b.size();
         fclose(in);
-        fclose(out);
+        if (fclose(out) != 0 || !written) {
+            fprintf(stderr, "could not write the whole of %s\n", to.c_str());
+            exit(1);
+        }
         return to;
     }();
     return path;
@@ -87,8 +94,10 @@
         free(ctx.working_frame);
         free(ctx.savedbuff);
         fclose(f);
-        if (total != size)
+        if (total != size) {
             state.SkipWithError("the units are not the whole stream");
+            break; // SkipWithError does not end a range-for loop
+        }
     }
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
